DeliverData and DeliverMessage in the wave input fake each repeat the same sequence: check that the device is open, queue a request, wait until it has been served. Keep that protocol in one place so the two cannot drift apart, with behaviour unchanged for tests.

DeliverData and DeliverMessage both take the lock, return early when fake.open is false, call Enqueue for a ticket, and then wait on fake.changed until fake.served reaches that ticket. Enqueue does only half of the job. Its comment explains why `served >= ticket` means the request is done, but the comparison itself is written out in both callers. A change to how a request is awaited would have to be made twice, and a missed copy could leave a test hanging or returning too early.

I want one helper, EnqueueAndWait, to own the whole exchange: the open check, the push, the ticket and the wait. It returns false when the device is not open and true once the request has been served. The ticket then becomes a local detail. Moving only the wait would be smaller, but it would leave the open check duplicated, although that check is the precondition for queuing anything. The helper has to take the caller's Guard, because the condition variable releases the lock while waiting, and because DeliverData must read the log size and queue its request under the same lock.

DeliverData still needs its own `before` value, read ahead of the request, so that it looks for a CompletionEnd only among later records. That read now also happens when the device is closed, which is harmless. The helper's true means only that the request was served, so DeliverData must still search the log for its result. DeliverMessage has nothing to report and can ignore the return value.

If requested and served are both 0 on an open device, a DeliverData call gets ticket 1 and waits until served is at least 1, both today and with the helper. On a device that is not open, DeliverData returns false and requested stays 0 in both versions. Tests already assert both true and false results from DeliverData, and those checks should hold as they are. A useful extra check would be that DeliverMessage on an unopened fake returns and leaves requested at 0.

@@ -129,12 +129,16 @@
     CallRoutine(fake, guard, WIM_CLOSE, nullptr);
 }
 
-// Tickets run 1, 2, 3 in enqueue order, and the worker serves requests first-in first-out, so
-// `served >= ticket` means this request is done.
-uint64_t Enqueue(FakeWaveIn& fake, FakeWaveIn::Request request) {
+// Enqueues the request and blocks until the worker has served it; returns false without enqueuing
+// when the device is not open. Tickets run 1, 2, 3 in enqueue order, and the worker serves
+// requests first-in first-out, so `served >= ticket` means this request is done.
+bool EnqueueAndWait(FakeWaveIn& fake, Guard& guard, FakeWaveIn::Request request) {
+    if (!fake.open) return false;
     fake.requests.push_back(std::move(request));
     fake.changed.notify_all();
-    return ++fake.requested;
+    const uint64_t ticket = ++fake.requested;
+    fake.changed.wait(guard, [&] { return fake.served >= ticket; });
+    return true;
 }
 
 // The stopping rule of wave_in.h: a completion under way finishes before stop or reset returns,
@@ -164,19 +168,15 @@
 // CompletionEnd was recorded after `before`, the log size at the time of the request.
 bool DeliverData(FakeWaveIn& fake, uint32_t bytes, const std::vector<int16_t>& samples) {
     Guard guard(fake.lock);
-    if (!fake.open) return false;
     const auto before = static_cast<std::ptrdiff_t>(fake.calls.size());
-    const uint64_t ticket = Enqueue(fake, FakeWaveIn::Request{true, bytes, 0, samples});
-    fake.changed.wait(guard, [&] { return fake.served >= ticket; });
+    if (!EnqueueAndWait(fake, guard, FakeWaveIn::Request{true, bytes, 0, samples})) return false;
     return std::any_of(fake.calls.begin() + before, fake.calls.end(),
                        [](const FakeCallRecord& r) { return r.call == FakeCall::CompletionEnd; });
 }
 
 void DeliverMessage(FakeWaveIn& fake, UINT message) {
     Guard guard(fake.lock);
-    if (!fake.open) return;
-    const uint64_t ticket = Enqueue(fake, FakeWaveIn::Request{false, 0, message, {}});
-    fake.changed.wait(guard, [&] { return fake.served >= ticket; });
+    EnqueueAndWait(fake, guard, FakeWaveIn::Request{false, 0, message, {}});
 }
 
 void WaitForCompletionUnderWay(FakeWaveIn& fake) {
